The tests for PLQXmlEncodeOutputStream do not check when a cut character is held back, or what close(), unWrap() and wrap() do with one whose rest never comes. Its documentation promises one U+FFFD there and says which calls close the downstream. A regression could lose or double text unnoticed. Please cover these endings and destruction, a flush in the middle of a character, and a downstream that fails at the end. Arbitrary bytes should encode alike in every chunk size, the single-run test should also check content, and the parser round trip should include four-byte characters.

PLQXmlEncodeOutputStream documents a small amount of state: when a write ends in the middle of a UTF-8 character, the beginning stays in the encoder until the rest arrives or the text ends. The text ends by close(), unWrap(), wrap() or destruction. That state is the easiest part of such a filter to break, because it only matters between calls. The tests should therefore look at the downstream between calls as well as at the finished output.

The chunked table test compares the result of encoded with row[2] for each chunk size. With a chunk of 1, every multibyte character in the table is cut at every position, so joining the pieces is exercised there. However, the comparison is made on the final content. It cannot tell whether a part of a character went downstream early, because the same bytes in the same order would give the same string.

The ways of ending are the larger gap. The helper probably destroys the encoder before it reads the memory stream, so at best it exercises destruction. Whether a row of encoded.txt leaves a character unfinished still has to be checked. In any case, that helper says nothing about close(), unWrap() or wrap(). These three calls have different duties towards the downstream, and only close() may close it.

To see all this I need a downstream that keeps the bytes and counts the calls. The local Counter in WritesARunWhole counts writes but throws the data away. I replace it with a shared Recorder that appends to taken, increments writes and counts closes. WritesARunWhole keeps its check for 3 writes and gains a check that the content is the first run, "&amp;" without any doubling, that is the entity for the ampersand, and the second run. Today, an encoder that sent three wrong pieces would pass that test.

PLQMemoryOutputStream would be the obvious alternative, since contentOf already reads it. But its documentation says that closing changes nothing, so it cannot show whether close() reached the downstream or whether unWrap() wrongly closed it. FullOutput also keeps what it takes, yet it does not count closes either. A small recorder is simpler than combining the two.

For the characters I take one of each multibyte length: U+00E9, U+20AC and U+1F600. Cutting each of them after every possible number of leading bytes gives one, two and three cuts, so six cases in total. The last one leaves three bytes held, which is the longest unfinished beginning that valid UTF-8 can have.

Take U+20AC, the bytes E2 82 AC, cut after one byte. The new test writes E2, calls flush() and expects taken to be empty. It then writes 82 AC and expects exactly E2 82 AC. The flush matters because a maintainer could easily make it push out the held byte, and that would turn a good character into broken text. The documentation of PLQOutputStream limits flush to what the format allows, and half a character is not allowed here.

For the endings, the test writes "a" and then the same single byte E2. Each of the four ways must leave "a" followed by EF BF BD downstream, which is one U+FFFD. The same holds when three bytes of U+1F600 are held, because the documentation promises one replacement for each broken sequence and not one for each byte. The expected number of closes is 1 for close() and 0 for the other three.

The order of the checks is important. If I destroyed the encoder before the first comparison, a close() that forgot the held bytes would be rescued by the destructor, and the test would pass for the wrong reason. So I compare taken straight after the ending, then reset the pointer and compare again. The second comparison catches an ending that writes the replacement but does not forget the held bytes.

wrap() needs a second downstream, so every case has one called next. It must stay empty in all four, because the unfinished character belongs to the text of the first downstream. I put the endings in a table of function pointers, since they share the setup and all the checks. Four separate tests would repeat the nested loops and could drift apart.

A late failure also needs its own test. The documentation says that the destructor leaves a failed last U+FFFD unnoticed, while PLQOutputStream tells the caller to use close() to hear of it. FullOutput with room for one byte fits exactly: "a" is taken, and the three bytes of the replacement are refused. Leaving the scope must not throw and must leave taken at "a". A second encoder on the same full downstream, holding E2, must report "full" from close().

The table covers only sequences that somebody thought of. I therefore also encode 20,000 bytes of noise in one write and require the same output for each value in s_chunks. The noise contains lead bytes followed by the wrong bytes, so a held beginning is often completed by something that does not belong to it. I compare with EXPECT_TRUE on equality, because printing strings of that length would make a failure unreadable.

The parser round trip has a related hole. Its loop stops before 0x3000 and builds only two-byte and three-byte characters, so nothing in it becomes a surrogate pair in the parser's UTF-16. I append U+10000, U+1F600 and U+10FFFF, which XML 1.0 allows. These are the ends of the four-byte range and one point inside it. The comment above the loop says that the rest take three bytes, so I word it to speak of the loop's code points alone.

The expectations come from the documented contract and not from guesses about how the encoder divides its work. For that reason I count writes only where a test already does so, and elsewhere I compare bytes. Outside these checks, the opening comment gains a sentence about cut characters, and I include <string> and <string_view> directly because the file uses both types itself.

@@ -1,9 +1,10 @@
 /*
  * Checks PLQXmlEncodeOutputStream, which escapes text for XML element content as it passes it to a
  * downstream stream. Its output is compared with a table for every chunk size, and the downstream
- * must receive each unescaped run in one write. Escaped text is wrapped in an element and parsed
- * with Xerces-C through PLQStreamInputSource, and the parser must give back the original text. The
- * fixture initializes Xerces once before the suite's tests and terminates it after them.
+ * must receive each unescaped run in one write. A character cut between writes must come out whole,
+ * or as one U+FFFD when the text ends before its rest comes. Escaped text is wrapped in an element
+ * and parsed with Xerces-C through PLQStreamInputSource, and the parser must give back the original
+ * text. The fixture initializes Xerces once before the suite's tests and terminates it after them.
  */
 #include "support/Table.h"
 
@@ -20,6 +21,8 @@
 #include <xercesc/util/TransService.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,22 @@
     }
     return contentOf(memory);
 }
+
+/// Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600.
+constexpr std::string_view s_characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+/// Keeps what it is given and counts the calls.
+class Recorder : public PLQOutputStream {
+public:
+    void write(const char* data, std::size_t length) override {
+        taken.append(data, length);
+        ++writes;
+    }
+    void close() override { ++closes; }
+    std::string taken;
+    int writes = 0;
+    int closes = 0;
+};
 
 class TextCollector : public xercesc::DefaultHandler {
 public:
@@ -66,14 +85,15 @@
     for (const auto& row : mrl::test::table("encoded.txt"))
         for (auto chunk : s_chunks)
             EXPECT_EQ(encoded(row[1], chunk), row[2]) << row[0] << " in pieces of " << chunk;
+    // In noise a held beginning is often followed by bytes that do not belong to it.
+    const std::string bytes = noise(20'000);
+    const std::string whole = encoded(bytes, bytes.size());
+    for (auto chunk : s_chunks)
+        EXPECT_TRUE(encoded(bytes, chunk) == whole) << "noise in pieces of " << chunk;
 }
 
 TEST(PLQXmlEncodeOutputStream, WritesARunWhole) {
-    class Counter : public PLQOutputStream {
-    public:
-        void write(const char*, std::size_t) override { ++writes; }
-        int writes = 0;
-    } counter;
+    Recorder counter;
     PLQXmlEncodeOutputStream out(counter);
     const std::string run = std::string(5000, 'x') + "\xE2\x82\xAC";
     const std::string text = run + "&" + run;
@@ -81,12 +101,69 @@
     // Three writes: the first run, the escape for "&" and the second run, each 5,003-byte run in
     // one piece despite its multibyte character.
     EXPECT_EQ(counter.writes, 3);
+    EXPECT_EQ(counter.taken, run + "&amp;" + run);
+}
+
+TEST(PLQXmlEncodeOutputStream, HoldsACutCharacterUntilItsRestComes) {
+    for (auto character : s_characters)
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            Recorder downstream;
+            PLQXmlEncodeOutputStream out(downstream);
+            out.write(character.data(), cut);
+            out.flush(); // cannot hand on a part of a character
+            EXPECT_EQ(downstream.taken, "") << character << " cut after " << cut;
+            out.write(character.data() + cut, character.size() - cut);
+            EXPECT_EQ(downstream.taken, character) << character << " cut after " << cut;
+        }
+}
+
+TEST(PLQXmlEncodeOutputStream, EndsAnUnfinishedCharacterWithOneReplacement) {
+    using Encoder = std::unique_ptr<PLQXmlEncodeOutputStream>;
+    const struct {
+        const char* name;
+        void (*end)(Encoder& out, PLQOutputStream& next);
+        int closes;
+    } ways[] = {
+        {"close", [](Encoder& out, PLQOutputStream&) { out->close(); }, 1},
+        {"unWrap", [](Encoder& out, PLQOutputStream&) { out->unWrap(); }, 0},
+        {"wrap", [](Encoder& out, PLQOutputStream& next) { out->wrap(next); }, 0},
+        {"destruction", [](Encoder& out, PLQOutputStream&) { out.reset(); }, 0},
+    };
+    const std::string expected = "a\xEF\xBF\xBD";
+    for (const auto& way : ways)
+        for (auto character : s_characters)
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                Recorder downstream;
+                Recorder next;
+                auto out = std::make_unique<PLQXmlEncodeOutputStream>(downstream);
+                out->write("a", 1);
+                out->write(character.data(), cut);
+                way.end(out, next);
+                EXPECT_EQ(downstream.taken, expected) << way.name << " after " << cut << " bytes";
+                // Destruction after another ending finds nothing left to write.
+                out.reset();
+                EXPECT_EQ(downstream.taken, expected) << way.name << ", then destruction";
+                EXPECT_EQ(downstream.closes, way.closes) << way.name;
+                EXPECT_EQ(next.taken, "") << way.name;
+            }
+}
+
+TEST(PLQXmlEncodeOutputStream, CloseTellsOfAFailureAtTheEndAndTheDestructorDoesNot) {
+    FullOutput full(1); // room for the "a", but not for U+FFFD
+    {
+        PLQXmlEncodeOutputStream out(full);
+        out.write("a\xE2", 2);
+    }
+    EXPECT_EQ(full.taken, "a");
+    PLQXmlEncodeOutputStream out(full);
+    out.write("\xE2", 1);
+    EXPECT_EQ(failureOf([&] { out.close(); }), "full");
 }
 
 TEST_F(PLQWithXerces, TextComesBackFromTheParserAsItWas) {
     std::string text = "\t\n\r\r\n<&>\"' ]]> &amp;\x7F";
-    // Code points below 0x800 take two UTF-8 bytes and the rest three; 0xE9 gives 0xC0 | 3 = 0xC3
-    // and 0x80 | 0x29 = 0xA9.
+    // Of the loop's code points, those below 0x800 take two UTF-8 bytes and the others three; 0xE9
+    // gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     for (unsigned c = 0x80; c < 0x3000; ++c) { // U+0085 and U+2028 among them
         if (c < 0x800)
             text += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 63))};
@@ -94,6 +171,8 @@
             text += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 63)),
                      static_cast<char>(0x80 | (c & 63))};
     }
+    // Four bytes each, and a surrogate pair in the parser's text: U+10000, U+1F600 and U+10FFFF.
+    text += "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
     for (auto chunk : s_chunks) {
         const std::string document = "<a>" + encoded(text, chunk) + "</a>";
         ChunkedInput in(document, chunk);
